The "Warning" dialog decides whether an existing data file is overwritten, yet it leaves no trace of that decision. When a recording has been replaced or saved under an unexpected name, nobody can tell which file was asked about, what was chosen, or whether the dialog was cancelled.

Please have each showing and each closing logged by default, with the file name, the overwrite choice and the "Never ask again" setting. The radio button and check box changes, the Ok button going on or off, and the save dialog's result should be available as debug output, off by default. The dialog's behaviour must stay the same.

The dialog stands in front of a destructive step: confirming "Overwrite" gives up an existing data file. In the present lines, `ExitButton` and `CancelButton` go straight to `QDialog::accept` and `QDialog::reject`, the radio lambda passes the choice to `rules_`, and the check box lambda stores `AlwaysOverwrite`. None of these places writes a message. If a recording is later missing, there is no record of the answer or of the name it applied to.

The file name makes this worse, because the dialog edits the data set's name in place through the `FileName` pointer. A session can begin with one name and end with another. Whether a cancelled session restores the first name depends on code outside this dialog and still has to be checked. I therefore want the name logged twice, once when the dialog is shown and once when it closes. A reader can then compare the two and does not need to know how the rules treat a cancel.

Qt's categorised logging fits best, since the dialog is built on Qt already. A category gives every message a common prefix, lets a logging rule switch the detail on, and skips the formatting of debug messages while they are disabled. The error reporting routines, such as `Guarded`, are the other candidate, but they deal with exceptions and hand them to the application handler. An ordinary user choice is not an error and should not appear as one.

I split the messages into two levels. The showing and the closing are info messages and appear by default, because nobody turns on debug output before a mistake they do not expect. The steps in between are debug messages. With `QtInfoMsg` as the category's threshold, the info lines are written and the debug lines stay silent until a rule such as `kv.recall.fileexists.debug=true` enables them. The two lines per session are the one thing a user of the program notices.

For the closing I connect to `QDialog::finished` and leave the two button connections alone. A handler on each button would miss Escape and the window's close button, which also end in a reject. `finished` carries the result code, so one small function can tell a confirmation from a cancel. The signal comes before a caller that runs the dialog modally gets control back, so the line precedes whatever the program then does with the file.

The showing is logged in `showEvent`, after `Overwrite` and `AlwaysOverwrite` are taken from the controls and before `FormActivate` runs. At that point the choices are the ones kept from the last showing, and the name is still the one the data set brought along. If I logged after `FormActivate`, I could not be sure that the line gives the incoming name, because the rules are allowed to edit it.

Take a data set named `/data/run1.KVd` with "Overwrite" selected and the check box clear. Today, showing the dialog and clicking Ok prints nothing. With the messages in place, the first line reads `shown for "/data/run1.KVd" choice: overwrite never ask again: off`, and the second reads `confirmed, choice: overwrite file name "/data/run1.KVd" never ask again: off`, assuming the rules leave the name unchanged. If the user presses Cancel, the second line starts with `cancelled, file name` and gives the name as it stands at that moment. Qt's default message pattern puts the category in front of each line.

The radio handler needs some care, because its own comment says that it runs twice per click. A plain message there would appear in duplicate. I compare the button with `rules_.Overwrite` before calling `ChooseOverwrite` and log only when they differ. When the user moves from "Overwrite" to "Use another name", the first run sees `false` against `true` and logs. The second run should see `false` against `false` and stay quiet, provided `ChooseOverwrite` stores its argument, which it probably does. The rule and `ShowState` still run both times, as they do now.

A disabled Ok button is the other thing that is hard to explain afterwards. `ShowState` applies `rules_.OkEnabled` on every call, including the one after each change of the name text, so logging every call would flood the output. I log only when the button is about to change, together with the folder, the name text and the red flag. The comparison uses `isEnabledTo(this)` and not `isEnabled()`, because the latter also returns false while the whole dialog is disabled, and that would produce false changes.

The save dialog needs two kinds of message. `NameChosen` logs the file that was picked next to the name the data set ends up with, because the rules give the chosen file the ".KVd" extension while the dialog's filter offers `*.dat`. For a picked `picked.dat`, a reader sees both names and does not have to wonder where the second came from. As `NameChosen` is public and is also called directly, the message belongs there and not in the button handler.

In the button handler I log the folder that the save dialog really starts in, taken from `dlg.directory()` after `selectFile`. The requested folder alone would be less useful, since Qt may start somewhere else if that folder does not exist or if the selected file has a path of its own. The present condition does nothing when the dialog is cancelled or returns no file. It gets an `else` that says so at debug level, and the accepted case still calls `NameChosen` with the same argument.

`rules_.FileName` may be null, as the null check before `selectFile` shows. Every message that needs the data set's name therefore goes through one helper, which gives `(no data set)` in that case. The closing message does read the pointer after a cancel, so the data set has to live until the dialog closes. That is a natural demand on a dialog that edits the name in place, and `showEvent` and the rules already work with the same pointer.

A test can install a Qt message handler and count lines. One showing followed by Ok should give two info lines with the default settings, and Cancel should give a closing line that starts with `cancelled`. With the debug rule on, one click on a radio button should give one choice message, and `NameChosen` should log both names. It is also worth running the form without a data set to pin down the null case. The existing dialog tests should pass as they are, because no control, rule call or result code changes.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +22,44 @@
 #include "platform/Named.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog's log. Written by default: each showing and each closing, which together tell what file
+// was asked about and what was answered. The steps between them are debug messages, off until a
+// logging rule such as "kv.recall.fileexists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileExists, "kv.recall.fileexists", QtInfoMsg)
+
+const char* ChoiceText(bool overwrite) { return overwrite ? "overwrite" : "use another name"; }
+
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The data set's current file name, for the messages.
+QString FileNameText(const TFileExistsRules& rules)
+{
+    return rules.FileName ? QString::fromStdString(*rules.FileName) : QString("(no data set)");
+}
+
+void LogShown(const TFileExistsRules& rules)
+{
+    qCInfo(lcFileExists) << "shown for" << FileNameText(rules) << "choice:" << ChoiceText(rules.Overwrite)
+                         << "never ask again:" << OnOffText(rules.AlwaysOverwrite);
+}
+
+// The name is given after a cancel too: the dialog edits it in place, so it may differ from the
+// name at the showing.
+void LogClosed(const TFileExistsRules& rules, int result)
+{
+    if (result == QDialog::Accepted)
+        qCInfo(lcFileExists) << "confirmed, choice:" << ChoiceText(rules.Overwrite) << "file name"
+                             << FileNameText(rules) << "never ask again:" << OnOffText(rules.AlwaysOverwrite);
+    else
+        qCInfo(lcFileExists) << "cancelled, file name" << FileNameText(rules) << "choice:"
+                             << ChoiceText(rules.Overwrite) << "never ask again:"
+                             << OnOffText(rules.AlwaysOverwrite);
+}
+
+} // namespace
 
 TFileExistsForm::TFileExistsForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -51,18 +90,28 @@
     CancelButton->setGeometry(200, 180, 80, 28);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for the buttons, for Escape and for the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) { LogClosed(rules_, result); });
 
     // One click toggles both radio buttons, so this runs twice. It reads the Overwrite button
     // instead of its argument and reaches the same result each time.
     auto radio = [this](bool) {
         if (updating_) return;
-        rules_.ChooseOverwrite(OverwriteRadioButton->isChecked());
+        const bool overwrite = OverwriteRadioButton->isChecked();
+        // Logged only while the rules do not have the choice yet, so once for the two runs.
+        const bool changed = overwrite != rules_.Overwrite;
+        rules_.ChooseOverwrite(overwrite);
+        if (changed)
+            qCDebug(lcFileExists) << "choice:" << ChoiceText(overwrite) << "file name" << FileNameText(rules_);
         ShowState();
     };
     connect(OverwriteRadioButton, &QRadioButton::toggled, this, radio);
     connect(UseAnotherNameRadioButton, &QRadioButton::toggled, this, radio);
     // No ShowState here: none of the displayed states depends on this box.
-    connect(AlwaysOverwriteCheckBox, &QCheckBox::toggled, this, [this](bool on) { rules_.AlwaysOverwrite = on; });
+    connect(AlwaysOverwriteCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        rules_.AlwaysOverwrite = on;
+        qCDebug(lcFileExists) << "never ask again:" << OnOffText(on);
+    });
     connect(FileNameEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (updating_) return;
         rules_.NameEdited(t.toStdString());
@@ -86,6 +135,12 @@
     QPalette p = FileNameEdit->palette();
     p.setColor(QPalette::Text, rules_.NameRed ? Qt::red : Qt::black);
     FileNameEdit->setPalette(p);
+    // Logged only when the button changes, as this runs for every typed character. isEnabledTo leaves
+    // out whether the dialog itself is enabled.
+    if (ExitButton->isEnabledTo(this) != rules_.OkEnabled)
+        qCDebug(lcFileExists) << "Ok button:" << OnOffText(rules_.OkEnabled) << "folder"
+                              << QString::fromStdString(rules_.FileDir) << "name"
+                              << QString::fromStdString(rules_.NameText) << "red:" << rules_.NameRed;
     ExitButton->setEnabled(rules_.OkEnabled);
     AlwaysOverwriteCheckBox->setEnabled(rules_.AlwaysOverwriteEnabled);
     FileNameEdit->setEnabled(rules_.NameEditEnabled);
@@ -103,6 +158,9 @@
 void TFileExistsForm::NameChosen(const std::string& fileName)
 {
     rules_.SetNameChosen(fileName);
+    // Both names: the rules give the chosen file the extension ".KVd".
+    qCDebug(lcFileExists) << "file chosen:" << QString::fromStdString(fileName) << "file name now"
+                          << FileNameText(rules_);
     ShowState();
 }
 
@@ -113,8 +171,12 @@
                         "Data files (*.dat)");
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         if (rules_.FileName) dlg.selectFile(QString::fromStdString(*rules_.FileName));
+        // The folder the dialog really starts in, which need not be the one asked for above.
+        qCDebug(lcFileExists) << "save dialog starts in" << dlg.directory().absolutePath();
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             NameChosen(dlg.selectedFiles().front().toStdString());
+        else
+            qCDebug(lcFileExists) << "save dialog gave no file, file name stays" << FileNameText(rules_);
     });
 }
 
@@ -126,6 +188,8 @@
     // button from Overwrite.
     rules_.Overwrite = OverwriteRadioButton->isChecked();
     rules_.AlwaysOverwrite = AlwaysOverwriteCheckBox->isChecked();
+    // Logged before the rules run, with the name as the data set brings it.
+    LogShown(rules_);
     rules_.FormActivate();
     ShowState();
     QDialog::showEvent(e);
